Both caches in the directory code are emptied whole as soon as they are full and another entry comes in. One directory too many therefore throws away every resolved path or every listing, even though nearly all of them may still be right, and a search over slightly more directories than fit reads each of them again every round. A full cache should keep a good part of its valid entries and give up the outdated ones first. Replacing an entry that is already remembered should cost no other entry. The answers for paths and names must stay the same.

Both caches have a fixed size, and both handle a full map in the same way. `DirectoryCache::remember` calls `m_entries.clear()` when the size reaches `max_entries`, and `DirectoryListings::names_in` calls `m_listings.clear()` when it reaches `max_listings`. The comment in `remember` justifies this by saying that lost entries only cost resolving their paths again. That is true for correctness, but the cost is not small when it falls on every entry at once.

The listings suffer most, because rebuilding one means reading a whole directory and converting its names. The header sets `max_listings` to 64. Suppose a program looks for a missing file in 65 directories, always in the same order, and none of them changes. In the first round 64 listings are stored, and the 65th directory clears them and is stored alone. In the second round the first 63 directories are read again, which fills the map, and the next one clears it. There are always 64 insertions between two visits to the same directory, so a clear always falls in between and no listing is ever reused.

The first idea the code suggests is a larger limit. That only moves the point at which everything is lost, and the limits are declared in the header, which I want to leave alone. The second idea is to evict the least recently used entry. That needs a use counter or a list beside each entry, which again means new members in the header. It also does not help with the cyclic search above, because with 65 directories in a fixed order the least recently used listing is exactly the one needed next.

What the entries already carry is enough to decide which of them are worthless. A listing has its `stamp`, and `still_as_stamped` tells with one stat whether the listing still holds. A `CachedDirectory` has its `scanned` stamps and its `host`. If a stamp is stale, `look_up` would drop the entry at the next request, and if the host directory is gone, `confirm` would drop it. Such entries occupy a place until someone happens to ask for them, so they should be the first to go when space is short.

Dropping only outdated entries is not sufficient, because all of them may be valid. It would also be expensive if just one were outdated: one place would become free, and the next insertion would run through the whole map with its stats again. I therefore want each round to end with at most half the limit in the map. At least half the limit in insertions then has to pass before the next round, so the stats are spread over many insertions.

If more than half the limit is still there after the outdated entries are gone, some valid ones must go too. I take every second entry in the map's iteration order until half is left. Erasing a run from the beginning would be simpler, but the iteration order of an `unordered_map` can follow the order of insertion in some library implementations. A run might then hit only the newest entries each time, while old ones that nobody asks for stay. Alternating makes no assumption about the order and thins out old and new alike when nothing is outdated.

Both caches need the same procedure, so it becomes one template in the anonymous namespace, `make_room`, which takes the map, the limit and a predicate that says whether an entry still holds. Below the limit it returns at once, without any stat. For listings the predicate is `still_as_stamped` on the stamp. For resolved directories it is the host check together with all stamps. Those two checks are written inline in `confirm` and `look_up` today, so I move them into `is_directory` and `all_as_stamped` and let both member functions call them. That way eviction and lookup cannot come to disagree about what a valid entry is.

Take 64 listings of which none has changed, and a 65th directory that can be listed. The present lines erase all 64 and leave the map with one listing. The new lines make 64 stats, find every listing valid, erase 32 of them and then store the new one, so 33 remain. In the cyclic search, the second round starts with those 33, and each of them that is reached before the map fills again is answered with one stat and no read.

With 40 of the 64 directories changed since their listing, the present lines still leave one listing. The new lines erase the 40 outdated ones, see that the remaining 24 are below the 32 that may stay, and erase nothing more, so the map ends at 25. With only 10 changed, 54 are left after the first pass, 22 valid ones go as well, and the map ends at 33.

`remember` has a second weakness. It checks the size before it knows whether `key` is already in the map, so replacing an entry in a full cache clears everything, although the map would not grow. I make room only when the key is absent. In `names_in` this question does not arise, because a listing that holds has already been returned and one that does not has been erased before the insertion.

The lifetime of pointers needs care. `clear()` invalidates every pointer that `look_up` gave out, and the new code may invalidate any of them, since the caller cannot know which entries go. The rule for callers is therefore unchanged, and the comment should say "may invalidate any pointer" instead of claiming that the cache is emptied. The caller in the path code moves a freshly resolved directory into `remember`, which fits that rule. For `names_in`, the header already promises the pointer only until the next call, and room is made before the new listing is stored, so the returned pointer is safe.

No answer changes through this. An entry that survives is still checked by `look_up` or `names_in` before use, exactly as before, and an entry that was erased is built again. The price is a burst of stats when a map is full: one for each listing, and for each resolved directory one for the host plus up to one for each stamp. That could be noticeable on a slow network mount, but a burst comes at most once per half a map of insertions, and reading directories again there is probably worse.

The tests can count survivors through `DirectoryCache`, because `look_up` returns `nullptr` for a missing key. With the header's limit of 256, storing 256 entries without stamps whose hosts exist and then one more should leave 129 keys, including the new one. If 200 of the hosts have been removed beforehand, the 56 valid entries and the new one should all be there. Replacing one key in a full cache should leave all 256. For `DirectoryListings`, a test should go through more than 64 settled directories twice and check that the names are right each time.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace platform {
 
@@ -26,6 +28,19 @@
            same_time(st.st_mtim, stamp.modified) && same_time(st.st_ctim, stamp.changed);
 }
 
+// Whether `host` is a directory now. A failed stat counts as no.
+bool is_directory(const std::string& host)
+{
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One stale stamp is enough for false. Without stamps the answer is true, with no stat at all.
+bool all_as_stamped(const std::vector<DirectoryStamp>& stamps)
+{
+    return std::all_of(stamps.begin(), stamps.end(), still_as_stamped);
+}
+
 // Reads the names of `host` into *names; false when it cannot be read.
 bool read_names(const std::string& host, DirectoryNames* names)
 {
@@ -42,6 +57,29 @@
     }
     closedir(d);
     return true;
+}
+
+// Makes room for one more entry in a map that may hold `limit` of them; does nothing while the map
+// is smaller than that. `holds` tells whether an entry is still valid.
+//
+// Outdated entries go first, since they would be dropped anyway when asked for. If more than half
+// of `limit` is left then, valid ones go too until half is left. Freeing that much at a time
+// spreads the stats that `holds` makes over many insertions.
+template <typename Entries, typename Holds>
+void make_room(Entries* entries, size_t limit, Holds holds)
+{
+    if (entries->size() < limit)
+        return;
+    for (auto it = entries->begin(); it != entries->end();)
+        it = holds(it->second) ? std::next(it) : entries->erase(it);
+
+    // Every second entry goes, not a run from the start: the order of the map may follow the order
+    // of insertion, and a run could then take the newest entries each time and leave old ones that
+    // nobody asks for.
+    const size_t kept = limit / 2;
+    bool drop = true;
+    for (auto it = entries->begin(); it != entries->end() && entries->size() > kept; drop = !drop)
+        it = drop ? entries->erase(it) : std::next(it);
 }
 
 } // namespace
@@ -76,14 +114,11 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return nullptr;
-    // One stale stamp discards the whole entry. An entry without stamps passes with no stat at
-    // all.
-    for (const DirectoryStamp& stamp : it->second.scanned)
-        if (!still_as_stamped(stamp)) {
-            m_entries.erase(it);
-            return nullptr;
-        }
-    return &it->second;
+    // One stale stamp discards the whole entry.
+    if (all_as_stamped(it->second.scanned))
+        return &it->second;
+    m_entries.erase(it);
+    return nullptr;
 }
 
 // Checks the host directory only, not the stamps, which are look_up's part. When this returns
@@ -93,8 +128,7 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return false;
-    struct stat st;
-    if (stat(it->second.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (is_directory(it->second.host))
         return true;
     m_entries.erase(it);
     return false;
@@ -102,10 +136,12 @@
 
 void DirectoryCache::remember(const std::string& key, CachedDirectory directory)
 {
-    // A full cache is emptied whole, which invalidates pointers from look_up; lost entries only
-    // cost resolving their paths again.
-    if (m_entries.size() >= max_entries)
-        m_entries.clear();
+    // Making room may invalidate any pointer from look_up; lost entries only cost resolving their
+    // paths again. An entry that replaces another needs no room.
+    if (m_entries.find(key) == m_entries.end())
+        make_room(&m_entries, max_entries, [](const CachedDirectory& entry) {
+            return is_directory(entry.host) && all_as_stamped(entry.scanned);
+        });
     m_entries[key] = std::move(directory);
 }
 
@@ -121,8 +157,8 @@
     // Without a stamp the directory is not read here at all, and nothing is stored.
     if (!stamp || !read_names(host, &names))
         return nullptr;
-    if (m_listings.size() >= max_listings)
-        m_listings.clear();
+    // No listing of `host` is stored at this point, so the new one always needs a place.
+    make_room(&m_listings, max_listings, [](const Listing& listing) { return still_as_stamped(listing.stamp); });
     return &(m_listings[host] = Listing{std::move(*stamp), std::move(names)}).names;
 }
 
